The virtual unit client sends exactly one command per invocation, so a test sequence such as plug, select and state needs a process start and a status check for every step. It should also accept `-` as its only command and then take commands from standard input, one per line, skipping blank lines and lines that start with `#`. Answers should appear as they arrive. The run should stop at the first command not answered "ok", report that line on standard error, and exit with that command's status. The usage text should mention this form.

The tool does one thing per process: `main` joins `argv[2]` and the following arguments into `line`, sends it, prints the reply and turns it into an exit status. That suits a person typing one command. It is awkward for a sequence, because a script has to start the program for each step and test the status each time, or else it carries on after a failed step without noticing.

The one-command limit matches the control channel itself. The server takes one command line per connection and answers with one line, so I cannot write several lines down one socket and expect several answers. Whatever reads a sequence has to open a new connection for each command and wait for the reply before sending the next. `sendCommand` already returns a fresh connection for a given folder and line, so it can be called repeatedly as it stands, and I only add the one-line rule to its comment.

The pieces that handle one command currently sit inline at the end of `main`: the call to `sendCommand`, the "no program is serving" message, the `recv` loop, the printing and the `ok` test. Copying them into a loop would give two places that decide what counts as success. I move them into `runCommand`, which takes the folder and a finished line and returns 0, 1 or 2. The single-command path then calls it once, and the sequence calls it once per command, so both follow the same rules.

For the spelling I choose `-`, the usual convention for standard input. It needs no option parser, and a file of commands works through ordinary shell redirection, so a separate file argument is unnecessary. The existing usage text lists no command named `-`, so nothing useful is displaced. I test for it only when `argc == 3`. A `-` followed by further arguments is still joined and sent to the unit as it is today.

The alternative would be to accept several commands on the command line with some separator. That would raise the question of which arguments belong to which command, since `knob` takes two and `param` takes an optional one. Lines of text already have a natural separator, and they leave room for comments.

Spacing needs some care. On the command line the shell splits the words and `main` joins them with single spaces, so the unit receives `preset 3\n` however the user spaced it. A line from a file could contain tabs, indentation, doubled spaces or a carriage return from a Windows editor. I do not know how tolerant the unit's own parser is, so `commandIn` splits on whitespace and joins with one space. Apart from quoted arguments, for which the script form has no syntax, a script line then produces the same bytes as the equivalent arguments.

Blank lines and comments come out of the same function. If the first word begins with `#`, `commandIn` returns an empty string, and `runScript` skips empty commands. A `#` later in the line is left alone and goes to the unit as part of the command. I prefer that to cutting text out of the middle of a command. Skipped lines still count towards the line number, so the number in the failure message matches what an editor displays.

The run ends at the first command that is not answered `ok`. The steps of such a sequence usually depend on each other: selecting something on a unit that failed to plug in tells nobody anything, and later errors would hide the first one. Returning the status from `runCommand` unchanged keeps the existing meanings, with 1 for an answer that does not begin with `ok` and 2 when no connection could be made. The message `stopped at line` with the number and the command goes to standard error, so standard output carries only the unit's answers.

Take an input of five lines: `plug`, then `preset` and `3` separated by three spaces, then `# out of range`, then `select 99`, then `state`. Under the present lines, running the tool with the folder and `-` ignores that input entirely. `line` becomes `-\n`, the unit is sent that, and the status depends on its answer, which is probably an error.

Under the new lines the same run sends `plug\n`, then `preset 3\n` on a second connection, and skips the comment. If the unit answers `select 99` with an error, that answer is printed, standard error gets `stopped at line 4: select 99`, the status is 1, and `state` is not sent. Running the tool with `preset 3` as arguments still sends `preset 3\n` once and produces the same output and status as now.

Output timing matters once a run has several answers. Standard output is normally fully buffered when it goes to a pipe, so a program reading the answers would see nothing until the end. I flush after each command in `runScript`. Because `std::getline` hands over each line as it arrives, a caller can also write a command, read the answer and then decide on the next one, or put a pause between two commands in the shell. That is why I add no pause command of my own.

A few edge cases are settled by the loop. A last line without a newline is still delivered by `std::getline` and runs normally. Input with no commands at all returns 0 without contacting the unit, since nothing failed. An unanswered connection gives an empty reply, which does not begin with `ok`, so it counts as status 1 exactly as it does for a single command. A read error on standard input looks like the end of the input, which I accept for a small test tool.

In `main` the order has to shift slightly. Winsock must be started before either path opens a socket, so the check for `-` goes after that block, and I build `line` there too, because the script path has no use for it. The usage text gains a second line for the new form, and its `fprintf` therefore needs `argv[0]` twice. The comment at the top describes the form and its exit status as well.

A test should run the client against a served unit with a short input and pin down the order of the answers, a status of 0 when all are `ok`, and the skipping of blank and comment lines. A second case should put a bad command in the middle and check the status, the reported line number and that the later command has no effect. A third should point at a folder nobody serves and expect status 2. It still has to be checked that each answer ends with a newline, since `runCommand` prints the reply exactly as received.

@@ -1,7 +1,11 @@
 // velorix-virtual-unit FOLDER COMMAND [ARGUMENT]
+// velorix-virtual-unit FOLDER -
 // Sends one command to the virtual unit served from FOLDER by a running
 // program (see VirtualHidLibrary.cpp) and prints its answer. Exit status 0
 // when the unit answered "ok", 1 on an error answer, 2 when unreachable.
+// With "-" the commands come from standard input, one per line; blank lines
+// and lines starting with "#" are skipped. The first command not answered
+// "ok" ends the run and gives the exit status, which is 0 without one.
 // A Linux program serves the unit on the Unix socket FOLDER/control; a
 // Windows program (also one running under Wine) on the loopback TCP port
 // named in FOLDER/control.port, with that file's key sent first.
@@ -22,6 +26,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace
@@ -79,6 +85,7 @@
 }
 
 // Connects to the unit served from `folder` and sends the command line.
+// The unit takes one line per connection, so every command needs its own.
 Socket sendCommand(const std::string& folder, const std::string& line)
 {
 #ifndef _WIN32
@@ -102,29 +109,15 @@
     closeSocket(remote);
     return noSocket;
 }
-} // namespace
 
-int main(int argc, char** argv)
+// Sends one command line, prints the answer and returns the exit status
+// that stands for it.
+int runCommand(const std::string& folder, const std::string& line)
 {
-    if (argc < 3)
-    {
-        std::fprintf(stderr, "usage: %s FOLDER plug|unplug|bootloader|normal|state|preset N|select N|knob ID VALUE|refuse-read N|latency US|param ID [PRESET]|global ID VALUE|cabinet N|current|help\n", argv[0]);
-        return 2;
-    }
-    std::string line = argv[2];
-    for (int i = 3; i < argc; ++i)
-        line += std::string(" ") + argv[i];
-    line += "\n";
-
-#ifdef _WIN32
-    WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
-        return 2;
-#endif
-    const Socket connection = sendCommand(argv[1], line);
+    const Socket connection = sendCommand(folder, line);
     if (connection == noSocket)
     {
-        std::fprintf(stderr, "no program is serving the virtual unit in %s\n", argv[1]);
+        std::fprintf(stderr, "no program is serving the virtual unit in %s\n", folder.c_str());
         return 2;
     }
     std::string reply;
@@ -136,3 +129,65 @@
     std::fputs(reply.c_str(), stdout);
     return reply.rfind("ok", 0) == 0 ? 0 : 1;
 }
+
+// The command in a line of a script, its words joined by single spaces as
+// main() joins its arguments. Empty for a blank line or a "#" comment.
+std::string commandIn(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string command;
+    std::string word;
+    while (words >> word)
+    {
+        if (command.empty() && word[0] == '#')
+            break;
+        command += command.empty() ? word : " " + word;
+    }
+    return command;
+}
+
+// Runs the commands read from `in` in order, up to the first one that is
+// not answered "ok", and returns the exit status.
+int runScript(const std::string& folder, std::istream& in)
+{
+    std::string text;
+    for (unsigned number = 1; std::getline(in, text); ++number)
+    {
+        const std::string command = commandIn(text);
+        if (command.empty())
+            continue;
+        const int status = runCommand(folder, command + "\n");
+        std::fflush(stdout); // a reader on a pipe gets each answer at once
+        if (status != 0)
+        {
+            std::fprintf(stderr, "stopped at line %u: %s\n", number, command.c_str());
+            return status;
+        }
+    }
+    return 0;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3)
+    {
+        std::fprintf(stderr, "usage: %s FOLDER plug|unplug|bootloader|normal|state|preset N|select N|knob ID VALUE|refuse-read N|latency US|param ID [PRESET]|global ID VALUE|cabinet N|current|help\n"
+                             "       %s FOLDER -   (commands from standard input, one per line)\n", argv[0], argv[0]);
+        return 2;
+    }
+
+#ifdef _WIN32
+    WSADATA data;
+    if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
+        return 2;
+#endif
+    if (argc == 3 && std::strcmp(argv[2], "-") == 0)
+        return runScript(argv[1], std::cin);
+
+    std::string line = argv[2];
+    for (int i = 3; i < argc; ++i)
+        line += std::string(" ") + argv[i];
+    line += "\n";
+    return runCommand(argv[1], line);
+}
